On the blank diagram of a drawing exercise, the grid line and number at the edge of a range can be missing. A range from 0 to 0.7 stops at 0.6, and one from 0.3 to 1 begins at 0.4. A limit that falls on a grid step should get its line and label on both axes, because students read the scale from them.

ZeichenBlock draws the grid for each axis with a loop that starts at the first multiple of the step at or above the lower limit and adds the step until it passes the upper limit. The start is a bare std::ceil of the limit divided by the step, with no tolerance. The end allows 1e-9 of the span, which only covers the rounding of the repeated additions in double. The limits, however, come from RangeMin and RangeMax, which are float, so a limit such as 0.7 is already wrong by about 1e-8 when it is widened to double. That error is larger than the tolerance at the end, and nothing absorbs it at the start.

Take a range from 0 to 0.7, for which Teilung gives a step of 0.1. The upper limit arrives as about 0.699999988, and the tolerance adds only about 7e-10. The multiple 0.7 is therefore rejected, and the scale ends at 0.6. At the other end, a range from 0.3 to 1 also has a step of 0.1, but its lower limit arrives as about 0.300000012. Dividing by the step gives slightly more than 3, std::ceil makes that 4, and the first line is at 0.4.

The tolerance has to follow the size of the limits, not the span, because float rounding is relative to the value: a range from 100 to 100.7 has a much larger absolute error than one from 0 to 0.7. I use 1e-7 of the larger absolute limit, which is above the largest relative rounding error of a float, about 6e-8. Simply raising 1e-9 in the loop condition would leave the start wrong, and rounding the limits to some number of decimals would tie the fix to a particular scale. Both axes need the same rule, so one helper, Gitterwerte, returns the positions and each loop walks over them.

The helper finds the first and last whole multiples and computes each position as index times step, so no error builds up from repeated addition and zero comes out exactly for the darker zero line. With the new tolerance, 0 to 0.7 gives the indices 0 to 7 and ends at 0.7, while 0.3 to 1 starts at index 3. A range from 0 to 100 still gives 0, 20 and so on up to 100. An accepted multiple can lie outside the frame by no more than the tolerance, which cannot be seen on paper. A range without width needs its own exit: a step of zero would make both index bounds infinite, and the counting loop would never end. Such a range gets no grid lines.

A test should pin down the labels at both ends of 0 to 0.7 and 0.3 to 1, on the horizontal and the vertical axis. It should also cover a range that crosses zero, one whose limits lie between two steps and must gain no extra line, and one of zero width. The helper is local to this file, so such a test probably has to look at the painted sheet.

@@ -459,6 +459,23 @@
     return 10.0 * zehner;
 }
 
+// Where the grid lines of a scale lie: the multiples of its step from `von` to `bis`, a limit
+// that is itself a multiple included.
+std::vector<double> Gitterwerte(double von, double bis) {
+    std::vector<double> werte;
+    // A range without width has no step, and the bounds below would be infinite.
+    if (!(bis > von)) return werte;
+    const double schritt = Teilung(bis - von);
+    // The limits were floats: 0.7 arrives as 0.699999988 and 0.3 as 0.300000012. The tolerance is
+    // a little more than a float's rounding at the larger limit, so that neither loses its line.
+    const double spiel = 1e-7 * std::max(std::abs(von), std::abs(bis));
+    const double erster = std::ceil((von - spiel) / schritt);
+    const double letzter = std::floor((bis + spiel) / schritt);
+    // Index times step rather than repeated additions, so that no error builds up.
+    for (double i = erster; i <= letzter; ++i) werte.push_back(i * schritt);
+    return werte;
+}
+
 // A blank diagram, input A to the right and input B upwards, with a grid and
 // the scales of both ranges, to draw in.
 Block ZeichenBlock(const fuzzy::Project& pr, const Zeichenachsen& achsen, double breite) {
@@ -476,11 +493,8 @@
                 auto px = [&](double x) { return f.left() + (x - x0) / (x1 - x0) * f.width(); };
                 auto py = [&](double y) { return f.bottom() - (y - y0) / (y1 - y0) * f.height(); };
                 p.setFont(Schrift(11));
-                const double sx = Teilung(x1 - x0), sy = Teilung(y1 - y0);
-                // Starts at the first multiple of the step at or above x0. The tolerance of 1e-9
-                // of the span keeps the last line at x1 when the repeated additions overshoot
-                // slightly (range 0..100 with step 20 gives 0, 20, …, 100).
-                for (double x = std::ceil(x0 / sx) * sx; x <= x1 + 1e-9 * (x1 - x0); x += sx) {
+                // One line and its number at each grid value (range 0..100 gives 0, 20, …, 100).
+                for (const double x : Gitterwerte(x0, x1)) {
                     // The zero line is darker and thicker than the other grid lines.
                     p.setPen(QPen(std::abs(x) < 1e-9 ? QColor(60, 60, 60) : QColor(185, 185, 185),
                                   std::abs(x) < 1e-9 ? 1.0 : 0.5));
@@ -489,7 +503,7 @@
                     p.drawText(QRectF(px(x) - 30, f.bottom() + 9, 60, 16), Qt::AlignHCenter | Qt::AlignTop, Wert(x, 4));
                 }
                 // The same grid and scale for B, with labels right-aligned just left of the frame.
-                for (double y = std::ceil(y0 / sy) * sy; y <= y1 + 1e-9 * (y1 - y0); y += sy) {
+                for (const double y : Gitterwerte(y0, y1)) {
                     p.setPen(QPen(std::abs(y) < 1e-9 ? QColor(60, 60, 60) : QColor(185, 185, 185),
                                   std::abs(y) < 1e-9 ? 1.0 : 0.5));
                     p.drawLine(QPointF(f.left(), py(y)), QPointF(f.right(), py(y)));
